The bridge option tests leave gaps. Nothing checks what a bridge left on its default settings sends in CONNECT, although its clean start default is the opposite of the client's own. The fallback cases never put tcp anywhere but first in the list. Please cover default settings, absent credentials, a username without a password, the longest keep-alive, and longer fallback lists, so regressions there are caught.

The gap that matters most is the bridge that is configured with little more than a name and a client identifier. `BridgeConfig` defaults `clean_start` to false, while the client's `ConnectOptions` defaults it to true. If `build_connect_options` ever stopped copying that field, such a bridge would silently begin every connection with a fresh session. The check just above the new test compares `session_expiry_interval` with `kSessionNeverExpires`, but it works on a `config` that has already been changed by assignments. I want the same outcome pinned for a configuration where nobody touched the session settings.

I put this in a test of its own instead of extending the existing sequence, because defaults can only be observed on a fresh `BridgeConfig`. With only `name` and `client_id` set, the new test expects MQTT 5.0, a keep-alive of 60 seconds, clean start off, a session that never expires, and neither username nor password. The absent credentials deserve their own checks, since an empty string sent in place of no value is a different CONNECT. Setting the username to `u` alone must then produce that username and still no password. Finally, a `keepalive` of 65535, the largest value its 16-bit field holds, must come out as 65535 seconds, which guards the conversion to a chrono duration against narrowing.

The fallback table has a subtler hole. With `fallback_tcp` on, its rows cover an empty list, tls alone, and tcp followed by tls. An implementation that looked only at the first element for tcp would satisfy all three. For the input tls, tcp with `fallback_tcp` on, such an implementation would return tls, tcp, tcp, and no present row would notice. The new row expects tls, tcp, so the search has to cover the whole list.

Two more rows complete the rule. The list tls, quicsecure must become tls, quicsecure, tcp, which shows that tcp goes to the end of a longer list and that a QUIC entry is kept even though connecting with it fails. The list tls, tls with `fallback_tcp` on must become tls, tls, tcp. The present row with a repeated tls has the option off, so it would not reveal duplicates being dropped only on the path that appends tcp. The existing loop already compares each result in full, including order, so extra rows are enough and the loop needs no change.

I deliberately leave out what the options hold for MQTT 3.1.1 when it comes to user properties and session expiry. Those two are described in terms of MQTT 5.0, and whether the function leaves them unset for 3.1.1 still has to be checked in its implementation. All the expectations I add follow from the documented contract and the declared defaults, so they should hold with the program as it stands.

@@ -56,6 +56,32 @@
     EXPECT_EQ(build_connect_options(config).session_expiry_interval, kSessionNeverExpires);
 }
 
+// A bridge that sets little more than its name and client identifier. Its defaults are not those
+// of the client: ConnectOptions has clean start on, BridgeConfig has it off.
+TEST(BridgeConnectOptions, ConnectFromTheDefaults) {
+    config::BridgeConfig config;
+    config.name = "edge";
+    config.client_id = "edge-1";
+    auto o = build_connect_options(config);
+    EXPECT_TRUE(o.protocol_v5);
+    EXPECT_EQ(o.keep_alive, std::chrono::seconds(60));
+    EXPECT_FALSE(o.clean_start);
+    EXPECT_EQ(o.session_expiry_interval, kSessionNeverExpires);
+    // Credentials that are not configured stay absent; they do not become empty ones.
+    EXPECT_FALSE(o.username);
+    EXPECT_FALSE(o.password);
+
+    // A username may come without a password.
+    config.username = "u";
+    o = build_connect_options(config);
+    EXPECT_EQ(o.username, "u");
+    EXPECT_FALSE(o.password);
+
+    // The longest keep-alive the configuration can hold.
+    config.keepalive = 65535;
+    EXPECT_EQ(build_connect_options(config).keep_alive, std::chrono::seconds(65535));
+}
+
 // With fallback_tcp, tcp is appended only if the list lacks it: tls becomes tls, tcp, while tcp,
 // tls keeps its order and gains nothing. A repeated tls stays repeated.
 TEST(BridgeConnectOptions, FallbackProtocols) {
@@ -70,6 +96,15 @@
         {{BridgeProtocol::tls}, true, {BridgeProtocol::tls, BridgeProtocol::tcp}},
         {{BridgeProtocol::tcp, BridgeProtocol::tls}, true, {BridgeProtocol::tcp, BridgeProtocol::tls}},
         {{BridgeProtocol::tls, BridgeProtocol::tls}, false, {BridgeProtocol::tls, BridgeProtocol::tls}},
+        // tcp counts as listed wherever it stands, not only in front.
+        {{BridgeProtocol::tls, BridgeProtocol::tcp}, true, {BridgeProtocol::tls, BridgeProtocol::tcp}},
+        // Appending goes to the end of the list and drops nothing from it.
+        {{BridgeProtocol::tls, BridgeProtocol::quicsecure},
+         true,
+         {BridgeProtocol::tls, BridgeProtocol::quicsecure, BridgeProtocol::tcp}},
+        {{BridgeProtocol::tls, BridgeProtocol::tls},
+         true,
+         {BridgeProtocol::tls, BridgeProtocol::tls, BridgeProtocol::tcp}},
     };
     for (const auto& c : cases) {
         config::BridgeConfig config;
